When a port's device has gone away, a call can still fail with a code that hides the loss. A call that gives up waiting for the line answers -1034 without asking whether the device hung up. A call whose step fails after another call already reported the loss may keep its own error code. Both should answer -1040, so callers know that the device is gone. Live devices keep their codes.

In TakeLine, a caller that reaches its deadline while the line is taken gets SORN_ERR_LINE_BUSY straight away. The loop sees a loss only through port_.lost_, which somebody else has to set. When another thread's exchange is open but no call is reading or writing, the device can hang up with nobody there to notice. The waiting call then reports a busy port, although the adapter may already be unplugged. Failed has a related gap. It checks port_.closed_ under the mutex and then relies on rc or HungUp(), but it never checks whether the leased device is still the port's device.

For TakeLine, I want to ask the device once, at the moment the call would give up. Failed already does what is needed there: it answers -1001 for a closed port, marks a hung-up device lost and returns other codes unchanged. So I take a lease, unlock, and pass SORN_ERR_LINE_BUSY to Failed. The lease keeps the device alive during the question. The unlock is required because Failed locks the same mutex, and the mutex should not be held while a device is asked anything. Asking on every pass of the loop would notice the loss sooner, but it would mean dropping the lock in the middle of the wait, and I don't think that complexity is worth it.

In Failed, the comparison port_.device_ != device_ fits under the lock that is already there. It is the same test Interrupted uses. If the pointers differ on an open port, the loss has already been recorded, and a reopened device may even be in place, so there is nothing left to mark. I apply this only to a negative rc, because a byte count or a zero must still reach the caller as it does now.

Take a call that waits until its deadline behind another thread's exchange, on a device that has hung up but is not yet marked lost. Today it returns -1034. With the change, HungUp() is true, the device is marked lost and the call returns -1040. On a live device, the same wait still ends in -1034. As a second example, a write fails with -1031 after another call has let the device go. If HungUp() is false on that old device, Failed returns -1031 today, and it will return -1040.

A refused TakeLine must not leave a lease behind, since Close waits for every lease, so I release it before returning. Release clears the line only when line_ is set, so the actual holder keeps it. A test should pin down -1034 on a live device, -1040 on a hung-up one, and that the port can still be closed afterwards. HungUp() probably answers without blocking on every kind of device, but that still has to be checked, because the question now comes after the deadline.

@@ -1,9 +1,11 @@
 /*
  * Implements a call's hold on a port. Each Take method checks for a closed or lost port under the
  * port's mutex, then counts a lease in users_ and copies the current device pointer. TakeLine also
- * waits until neither another call nor another thread's open exchange holds the line. Failed turns
- * a device error into a lost device. Release, run by the destructor, drops the device reference
- * outside the lock, returns the lease and the line, and wakes every waiter on changed_.
+ * waits until neither another call nor another thread's open exchange holds the line, and asks the
+ * device whether it hung up before it reports a busy line. Failed turns a device error into a lost
+ * device, also when another call noticed the loss first. Release, run by the destructor, drops the
+ * device reference outside the lock, returns the lease and the line, and wakes every waiter on
+ * changed_.
  */
 #include "SerialPortUse.h"
 
@@ -37,7 +39,14 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            return SORN_ERR_LINE_BUSY;
+            // While an exchange keeps the line, no call may be using the device, so a hang-up can
+            // have gone unnoticed. The lease keeps the device for the question, which is asked
+            // outside the lock, and is returned at once: the caller gets no hold on the port.
+            Lease();
+            lock.unlock();
+            const int rc = Failed(SORN_ERR_LINE_BUSY);
+            Release();
+            return rc;
         }
         // Wakes at the earlier of the deadline and the exchange's time-out, so an expired exchange
         // is noticed without any notify; Release notifies when a line comes free.
@@ -84,9 +93,15 @@
         if (port_.closed_) {
             return SORN_ERR_BAD_HANDLE;
         }
+        // Another call noticed the loss first: the leased device was let go, and a reopened one
+        // may have its place already. The step failed for that reason, whatever its code says,
+        // and there is nothing left to mark.
+        if (rc < 0 && port_.device_ != device_) {
+            return SORN_ERR_DISCONNECTED;
+        }
     }
-    // Any other negative code counts as a loss only when the device also shows a hang-up, so a
-    // time-out on a live device passes through unchanged.
+    // While the device is still the port's, any other negative code counts as a loss only when
+    // the device also shows a hang-up, so a time-out on a live device passes through unchanged.
     if (rc == SORN_ERR_DISCONNECTED || (rc < 0 && device_->HungUp())) {
         port_.MarkLost(device_);
         return SORN_ERR_DISCONNECTED;
